A band text that spells out its unit, such as "21 MHz" or "21MHz", gets no frequency from frequencyByBand today, although plain "21" does. Accept the MHz unit in either letter case, with or without a blank before it. The number must then count as megahertz, so "6 MHz" must not become the 6 m band.

frequencyByBand compares the cleaned text with fixed names, and the only unit it cuts off is a trailing M. "21MHZ" ends in Z, so metreName is false, the whole text goes to the table, and no name there equals it. The result is empty, although the row for 21 holds the right answer. A sender that writes the unit is giving the same information more clearly, and the callers in the entry mapping store this result directly as the record's frequency.

Cutting off the unit and then using the table as it stands would not be enough. The rows mix metre names and MHz values: "6" stands beside "50", and "2" beside "144". With only the suffix removed, "6 MHz" would become "6" and return 50000, which is wrong. In nearly every row the first place is already the wavelength name, so I can start the search at the second place when the unit is MHz. The exception is the row for 28000, which has "28" in the first place. Its metre name, 10, is answered before the table is reached, so I put a null there and move the two MHz values along. The loop already skips null names, so a plain "28" still matches. A second table for MHz values would repeat the frequencies for no gain.

The suffix is tested in upper case, like the "70CM" comparison just above it. After cutting it I trim again, so "21 MHz" and "21MHz" both leave "21". I also make metreName false whenever the MHz unit was present, because otherwise a malformed "14MMHz" would lose both suffixes and pass as a valid band. Texts without the unit still search from the first place, so their results do not change.

Under the present lines "21 MHz" gives an empty string, and under the new ones it gives 21000. "28MHz" goes from empty to 28000, while "6 MHz" is empty before and after. A test should pin down those three, along with plain "28" and "6m", which must keep giving 28000 and 50000. A number that matches no MHz value in the table stays unknown with the unit too.

@@ -190,7 +190,13 @@
     // Tested before the trailing M is cut, which would leave "70C".
     if (cleanBand == QLatin1String("70CM"))
         return QStringLiteral("430000");
-    const bool metreName = cleanBand.endsWith(QLatin1Char('M'));
+    // A band in MHz may carry its unit: "21 MHz" and "21MHz" both become "21".
+    const bool megahertz = cleanBand.endsWith(QLatin1String("MHZ"));
+    if (megahertz) {
+        cleanBand.chop(3);
+        cleanBand = TextRules::trimmed(cleanBand).toString();
+    }
+    const bool metreName = !megahertz && cleanBand.endsWith(QLatin1Char('M'));
     // For example, "20m" becomes "20" and gives 14000, and "14,0" becomes "14.0" below and gives
     // the same.
     if (metreName)
@@ -218,14 +224,17 @@
         {{"17", "18", "18.1"}, "18068"},
         {{"15", "21", "21.0"}, "21000"},
         {{"12", "24", "24.9"}, "24890"},
-        {{"28", "28.0"}, "28000"},
+        // The metre name 10 is answered above, so its place is null here.
+        {{nullptr, "28", "28.0"}, "28000"},
         {{"6", "50", "50.0"}, "50000"},
         {{"2", "144", "144.0"}, "144000"},
         {{"70CM", "430", "440"}, "430000"},
     };
-    // The first row with a matching name wins.
+    // The first row with a matching name wins. The first place of a row is its wavelength name,
+    // which a text with the MHz unit must not match: "6 MHz" is not the 6 m band.
     for (const Row &row : table) {
-        for (const char *name : row.names) {
+        for (std::size_t i = megahertz ? 1 : 0; i < row.names.size(); ++i) {
+            const char *name = row.names[i];
             if (name && cleanBand == QLatin1String(name))
                 return QString::fromLatin1(row.frequency);
         }
